A nonzero product's mantissa and exponent rise go straight from `multiply_mantissas` into the finished record, and nothing compares them with the documented definition of the product. An error for rare operands would pass silently unless a test happened to hit them.

Please add an opt-in check, enabled by defining `BCD_MUL_CHECK` for the build. Each nonzero product's mantissa and exponent rise should then be recomputed plainly from the two operand records. On a mismatch the program should print both operands to stderr and abort. Without the macro, results and cost must stay as they are.

In `multiply_records`, `multiply_mantissas` fills `r` and returns `rise`, the amount by which normalisation and rounding raise the sum of the exponents. The next lines store `rise` in `bcd_shift_count` and hand `r` and `e + rise` to `finish`. Nothing there questions either value. `multiply_mantissas` is probably written for speed and skips work that can rarely matter, and that is the sort of code whose mistakes appear only for a handful of operands.

A wrong last digit here would be hard to trace. The value operators in the library go through `bcd_mul`, and so do constants such as `bcd_const_ln10` in the tests, so an error would surface far from its cause. Comparing against an exactly rounded product from outside is also awkward, because the header says a tail just above one half may be dropped. The reference has to follow this routine's own definition, Y' = 10^5 (10X - 9h), which belongs next to the code that implements it.

I therefore want a second, deliberately slow computation, `check_mantissas`, compiled only when `BCD_MUL_CHECK` is defined. It starts from the two records, takes their limbs with `scaled_mantissa_limbs` and `mantissa_limbs`, sums all the columns in a plain double loop, and always forms Y' with `corrected_product`. One carry pass over all sixteen limbs then does the normalising shift and adds the rounding half. I prefer this to calling the fast helpers with their shortcuts disabled, since a mistake in a shared helper would then appear on both sides and cancel out. `corrected_product` and the packing helper `mantissa_words` are probably still shared with the fast path, so the check is weaker for errors in those two.

The rounding is easiest to follow with values. For 2 x 5, Y' is 10^121, so `y[15]` is 10, `big` is true, and the factor is 1. Adding 50000000 at limb 7 does not reach limb 8, so the expected mantissa starts with the digits 10 and the expected rise is 1. For 2 x 3, `y[15]` is 6, so the limbs are multiplied by ten, `y[15]` becomes 60, and the expected rise is 0. The present lines pass on whatever `multiply_mantissas` returns for these inputs. With the macro, the same values go on only if they match.

The one special case is a rounding carry that leaves the leading digit. `y[15]` then reaches 100 and the limbs from 8 to 14 are zero, so setting `y[15]` to 10 gives the mantissa 1.00...0, and `over` adds one more to the rise. Comparing `rise` with `big + over` covers 0, 1 and 2 without separate branches. Zero factors return before the product is formed, so they never reach the check.

The call sits directly after `multiply_mantissas`, inside `multiply_records`. At that point the result exists only as a local value, which matters because `bcd_mul` allows `r` to be `a` or `b`: the check has to read the operands before the caller's record is overwritten. Using `record_of` on both operands also covers the prepared factors `BcdMultiplier` and `BcdMultiplicand`, because their stored limbs are compared with what their own record says.

On a mismatch I print both operands through `bcd_to_text` and call `std::abort`. Returning the recomputed value instead would hide the fault, and the routine has no error result to return. The text form gives all 58 digits of each operand, which is enough to repeat the product. This needs `<cstdio>` and `<cstdlib>`. Without the macro, neither the function nor the call is compiled, so the normal build does the same work as before.

The existing product tests should be run once in a build with `BCD_MUL_CHECK`, and they should give the same results there. Useful additions are operands whose product rounds up to a power of ten and products with a tail close to one half. To show that the check fires, a test can build a `BcdMultiplier` from 3, overwrite its `record` with 2, and multiply 2 by it. The stored limbs probably give a mantissa of 6, while the records define 4, so the check build should abort.

@@ -27,10 +27,15 @@
 //   for products below 10): the unshifted tail then holds the result one unit lower.
 // Special cases: a zero factor gives the canonical zero; exponents beyond +9999 give the largest
 //   value of the product's sign, below -9999 zero; saturated and invalid are not carried over.
+// Check build: with BCD_MUL_CHECK defined, the mantissa and the exponent's rise of every nonzero
+//   product are formed a second time from the definition, without the shortcuts; a difference
+//   prints the operands on stderr and aborts. Slow, meant for test builds.
 #include "decimal/core/multiply.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decimal/core/limbs.h"
@@ -361,6 +366,46 @@
     return big;
 }
 
+#if defined(BCD_MUL_CHECK)
+// Compares the mantissa r and the rise found for the nonzero operands ra and rb with the
+// definition: all columns summed by plain loops from the records, Y' = 10^5 (10X - 9h) always
+// formed, then shifted and rounded on all sixteen limbs.
+void check_mantissas(const BcdReal& ra, const BcdReal& rb, const bcd_limbs::RecordValue& r, int rise)
+{
+    std::uint64_t a[4], b[4], m[8], n[8], x[16] = {}, y[16], w[4];
+    bcd_limbs::load_record(ra, a);
+    bcd_limbs::load_record(rb, b);
+    bcd_limbs::scaled_mantissa_limbs(a, m);
+    bcd_limbs::mantissa_limbs(b, n);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) x[i + j] += m[i] * n[j];
+    corrected_product(x, a, b, y);
+
+    // Ten times Y' when it is below 10^121, plus half a unit of the 58th digit (limb 8's last).
+    const bool big = y[15] >= 10;
+    const std::uint64_t factor = big ? 1 : 10;
+    std::uint64_t carry = 0;
+    for (int k = 0; k < 16; ++k) {
+        const std::uint64_t t = y[k] * factor + (k == 7 ? base / 2 : 0) + carry;
+        y[k] = t % base;
+        carry = t / base;
+    }
+    const bool over = y[15] >= 100;
+    if (over) y[15] = 10;  // 10^58, its other limbs zero, becomes 10^57
+    bcd_limbs::mantissa_words(y + 8, w);
+
+    BcdReal expected, formed;
+    bcd_limbs::store_record(expected, w);
+    bcd_limbs::store_value(r, formed);
+    if (rise == big + over && std::memcmp(&expected, &formed, sizeof expected) == 0) return;
+    BcdText ta, tb;
+    bcd_to_text(&ra, &ta);
+    bcd_to_text(&rb, &tb);
+    std::fprintf(stderr, "BCD_MUL_CHECK: wrong product of %s and %s\n", ta.chars, tb.chars);
+    std::abort();
+}
+#endif
+
 // R from its mantissa m (flags and exponent zero) and the signed exponent e, or the saturated
 // maximum / zero when e lies outside the four digits.
 bcd_limbs::RecordValue finish(const bcd_limbs::RecordValue& m, int e, std::uint8_t sign)
@@ -398,6 +443,9 @@
     asm volatile("" : "+r"(e));
     bcd_limbs::RecordValue r;
     const int rise = multiply_mantissas(a, b, r);
+#if defined(BCD_MUL_CHECK)
+    check_mantissas(record_of(a), record_of(b), r, rise);
+#endif
     bcd_shift_count = static_cast<std::uint8_t>(rise);
     const std::uint8_t sign = (a0 ^ b0) >> 56 & bcd_flag_sign;
     return finish(r, e + rise, sign);
